The transaction tests say little about a block once one of its statements has failed. No case here covers SQLite undoing the whole block itself, when later statements must be refused rather than committed on their own. The rules table checks the error text only for steps that succeed, so a failed step without a message passes, and so does a rollback that overwrites the text. Please cover blocks that SQLite undoes, failures that leave the block open, on SQLite and PostgreSQL, and the handle's use for a later block. Silent partial commits are the risk.

The rule these tests protect is that a transaction block is kept whole or not at all. FlagDecidesHowABlockEnds drives it with small scripts of steps and compares the result of each step, the final flag and the number of rows. That covers the decision between commit and rollback well, but it says little about the stretch between a failed statement and the end of the block, and that is where a partial commit can slip in.

The first weakness is in the table's own loop. The comment there says that a successful statement leaves the error text alone and that an end that rolled back does so too, yet the check sits under if (r). An end that rolled back returns false, so the second half of the comment is never checked. A failing step is not checked for having written anything either.

Take the case "rollback after failure", whose steps are begin, ok, fail, end. At the last step r is false and err should still read "untouched", because the failed insert has already reported its cause. Under the present lines the condition is false and err is never looked at, so a text such as "rolled back" written there would pass. At the step before it, r is false as well, and an err still equal to "untouched" would pass just as silently.

With the new lines, the loop notes the flag before each step and whether a block is open. For that last step flag_before is true and in_block is true, so rolled_back is true and err must equal "untouched". For the failing insert neither r nor rolled_back holds, so err must have changed and must not be empty.

The one delicate case is "end without begin after failure rolls back". There is no block, so SQLite refuses the ROLLBACK and has to say so, while PostgreSQL only warns and succeeds. The fixture already names that difference as CommitsOutsideABlock(), and I use it in the condition instead of another list of expectations in TransactionCase. The predicate speaks of COMMIT, but PostgreSQL treats a ROLLBACK outside a block the same way, so a comment beside the condition says so.

The larger gap is SQLite's habit of ending a block itself. A conflict resolved with ROLLBACK undoes the whole block at once and puts the connection back into autocommit. If the layer simply carried on, the next INSERT of the caller's block would be committed by itself. The documented contract of DBAccess is that every later statement, BeginTransaction included, is refused with a "not run: " message that carries the original cause, and that EndTransaction reports the same cause without that prefix.

I want that pinned for several ways of reaching it, because they take different paths inside SQLite: INSERT OR ROLLBACK, UPDATE OR ROLLBACK, a column declared ON CONFLICT ROLLBACK, a trigger that calls RAISE(ROLLBACK), and a conflict in the middle of a text that holds several statements. For INSERT OR ROLLBACK INTO t VALUES (1, 2), with 1 already stored, the failed statement says "UNIQUE constraint failed: t.x". The INSERT after it must then say "not run: SQLite already rolled the transaction block back (UNIQUE constraint failed: t.x)". The same cause has to survive every refusal, so the test compares it again after the SELECT, after the second begin and at the end.

Comparing messages alone would not prove that nothing ran. The test therefore also hands the refused SELECT a row callback and expects it to stay silent. After the end it reads the table and expects only x=1. A row 6 there would mean that the refused INSERT had committed on its own, and a row 2 would mean that the undo had not taken the block's earlier work with it. Each refused statement should also leave exactly one layer record carrying the refusal; I search for that field rather than fixing the full record, since the message is what matters here.

The opposite mistake is as harmful: treating every failure as the loss of the block. So a second table covers failures that SQLite confines to their statement: the default conflict rule, OR FAIL and a syntax error. With INSERT INTO t VALUES (3), (1) the row 3 is taken back, while the same text with OR FAIL keeps it inside the block. In both cases sqlite3_get_autocommit must return 0, an INSERT of 4 must still run, and the end must roll everything back to x=1. A write refused because another handle holds the write lock belongs to the same group, and it gets its own test because it needs two handles.

There is one more boundary. Outside a block, INSERT OR ROLLBACK has nothing of the caller's to undo, so its failure must not make the handle refuse anything afterwards. The test follows such a failure with an ordinary insert and then with a block, which should clear the sticky flag and commit.

On both backends I add a single parameterised test for the shared promise that a statement after a failure cannot save the block. PostgreSQL answers the later insert with "current transaction is aborted", whereas SQLite runs it, so the expectations branch on IsPg() in the middle and meet again at the end: EndTransaction returns false, err stays "untouched", and only the row stored before the block remains. This needs Rows() to count another table, so the table name becomes a parameter with tx_test as its default, and the existing call keeps its meaning. A table of its own also keeps this test clear of the one that the rules table creates and drops.

Reuse of the handle deserves checks too. The rules table gains one case where a block commits after a rolled-back one and another where a rolled-back block follows a committed one; each should end with one row. In ACommitRefusedForALockRollsTheBlockBack the writer now also completes a block after the refusal, so the final read expects x=2 and x=3. The missing x=1 still proves that the refused block was undone.

Two smaller checks complete this. In BlockRecordsNameTheirStatements the flag is set by hand, so I check there that the rolled-back end leaves both err and the flag as they were. In the lost-connection test, a BeginTransaction that fails must not clear the flag left by the earlier failures. I considered provoking a full disk or an I/O error as further ways to lose a block, but those depend on the machine and on SQLite's own judgement, whereas the conflict rules are deterministic and need only a temporary file.

@@ -2,7 +2,8 @@
  * Tests of the database access layer against SQLite and PostgreSQL. They cover opening and
  * connecting, the log record each operation writes, and how Exec and Query report an outcome
  * through their return value, the optional error text and a sticky failed flag. They check how
- * BeginTransaction and EndTransaction read that flag to commit or roll back. On the PostgreSQL
+ * BeginTransaction and EndTransaction read that flag to commit or roll back, and what becomes of
+ * a block after a failed statement, also where SQLite undoes the block itself. On the PostgreSQL
  * side they check that connections pin output styles, honour connect timeouts, send server notices
  * to the log and behave after the server drops them. The helpers at the top filter captured log
  * lines and record the rows handed to the SQLite row callback, and StderrCapture redirects
@@ -72,6 +73,20 @@
         return static_cast<int>(self->seen.size()) == self->calls_before_abort ? 1 : 0;
     }
 };
+
+// The rows a query gives, in SeenRows' form; a query that fails fails the test.
+std::vector<std::string> RowsOf(SqliteConnection& connection, const std::string& sql) {
+    SeenRows rows;
+    std::string err;
+    EXPECT_TRUE(connection.Exec(sql, &SeenRows::OnRow, &rows, &err)) << sql << ": " << err;
+    return rows.seen;
+}
+
+// What the end of a block that SQLite undid says, given the message of the statement that failed;
+// a statement refused in such a block says the same after "not run: ".
+std::string UndoneBlock(const std::string& why) {
+    return "SQLite already rolled the transaction block back (" + why + ")";
+}
 
 TEST(SqliteOpen, LogsTheOpeningAndTagsTheCallersLogger) {
     test_support::TempDir dir;
@@ -313,13 +328,14 @@
     }
     // Gives -1 if the count query fails. The SQLite path passes a captureless lambda, which
     // converts to the C callback pointer, and writes through arg into n.
-    int Rows() {
+    int Rows(const std::string& table = "tx_test") {
+        const std::string count = "SELECT count(*) FROM " + table;
         int n = -1;
         if (IsPg()) {
             PgResult res;
-            if (db->pg->Query("SELECT count(*) FROM tx_test", &res, nullptr)) n = std::atoi(PQgetvalue(res.get(), 0, 0));
+            if (db->pg->Query(count, &res, nullptr)) n = std::atoi(PQgetvalue(res.get(), 0, 0));
         } else {
-            db->sqlite->Exec("SELECT count(*) FROM tx_test;",
+            db->sqlite->Exec(count,
                              [](void* arg, int, char** argv, char**) {
                                  *static_cast<int*>(arg) = std::atoi(argv[0]);
                                  return 0;
@@ -341,6 +357,10 @@
         {"rollback after failure", {"begin", "ok", "fail", "end"}, {true, true, false, false}, true, 0},
         {"failure before begin is forgotten", {"fail", "begin", "ok", "end"}, {false, true, true, true}, false, 1},
         {"failure after a block does not undo it", {"begin", "ok", "end", "fail"}, {true, true, true, false}, true, 1},
+        {"a block after a rolled-back one commits", {"begin", "ok", "fail", "end", "begin", "ok", "end"},
+         {true, true, false, false, true, true, true}, false, 1},
+        {"a rolled-back block leaves the one before it", {"begin", "ok", "end", "begin", "ok", "fail", "end"},
+         {true, true, true, true, true, false, false}, true, 1},
         {"end without begin after failure rolls back", {"fail", "end"}, {false, false}, true, 0},
         {"end without begin", {"end"}, {false}, false, 0, {true}},
         // The second BEGIN fails (SQLite: nested block; PostgreSQL: aborted block), the flag stays set.
@@ -354,17 +374,29 @@
         // failed() belongs to the fixture's handle and survives between cases, so each case starts
         // from a clear flag.
         failed() = false;
+        bool in_block = false;  // a begin succeeded and no end has come since
         for (size_t i = 0; i < c.steps.size(); ++i) {
             std::string err = "untouched";
+            const bool flag_before = failed();
             const bool r = Step(c.steps[i], &err);
             // Picks the backend-specific expectations for "end without begin", where a COMMIT with
             // no open block may succeed.
             const auto& expected = CommitsOutsideABlock() && !c.commit_outside_block.empty() ? c.commit_outside_block : c.results;
             EXPECT_EQ(r, expected[i]) << "step " << i << " (" << c.steps[i] << "): " << err;
-            if (r) {
+            // An end with the flag set sends ROLLBACK. It succeeds in an open block, and on
+            // PostgreSQL, which only warns about it as it does about a COMMIT, outside one too.
+            const bool is_end = c.steps[i] == "end";
+            const bool rolled_back = is_end && flag_before && (in_block || CommitsOutsideABlock());
+            if (r || rolled_back) {
                 // A successful statement leaves the error text alone; so does an end that rolled back.
                 EXPECT_EQ(err, "untouched") << "step " << i;
+            } else {
+                // Every other failure says what went wrong.
+                EXPECT_NE(err, "untouched") << "step " << i;
+                EXPECT_FALSE(err.empty()) << "step " << i;
             }
+            if (is_end) in_block = false;
+            if (r && c.steps[i] == "begin") in_block = true;
         }
         EXPECT_EQ(failed(), c.failed_after);
         EXPECT_EQ(Rows(), c.rows_after);
@@ -385,7 +417,11 @@
     ASSERT_TRUE(db->BeginTransaction(nullptr));
     failed() = true;
     // A rolled-back end returns false and logs ROLLBACK in place of the commit statement.
-    EXPECT_FALSE(db->EndTransaction(nullptr));
+    std::string err = "untouched";
+    EXPECT_FALSE(db->EndTransaction(&err));
+    // The ROLLBACK itself succeeded, so there is no message, and the end leaves the flag set.
+    EXPECT_EQ(err, "untouched");
+    EXPECT_TRUE(failed());
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 4u);
     if (IsPg()) {
@@ -404,6 +440,36 @@
         EXPECT_EQ(lines[2], begin);
         EXPECT_EQ(lines[3], "{\"c2\":\"db_sqlite\",\"sql\":\"ROLLBACK;\",\"level\":\"info\",\"msg\":\"transaction block finished\"}");
     }
+}
+
+// Whether the back end still runs statements after a failure (SQLite) or refuses them until the
+// block ends (PostgreSQL), nothing of the block is kept.
+TEST_P(TransactionRules, AStatementAfterAFailureCannotSaveTheBlock) {
+    Exec("DROP TABLE IF EXISTS tx_kept;");
+    ASSERT_TRUE(Exec("CREATE TABLE tx_kept (x INTEGER UNIQUE);"));
+    ASSERT_TRUE(Exec("INSERT INTO tx_kept VALUES (1);"));
+    ASSERT_TRUE(db->BeginTransaction(nullptr));
+    EXPECT_TRUE(Exec("INSERT INTO tx_kept VALUES (2);"));
+    // The duplicate fails as a statement of its own; neither back end ends the block for it.
+    EXPECT_FALSE(Exec("INSERT INTO tx_kept VALUES (1);"));
+    std::string err = "untouched";
+    if (IsPg()) {
+        EXPECT_FALSE(Exec("INSERT INTO tx_kept VALUES (3);", &err));
+        EXPECT_NE(err.find("current transaction is aborted"), std::string::npos) << err;
+        EXPECT_EQ(Rows("tx_kept"), -1);  // a query is refused as well
+    } else {
+        EXPECT_TRUE(Exec("INSERT INTO tx_kept VALUES (3);", &err));
+        EXPECT_EQ(err, "untouched");
+        EXPECT_EQ(Rows("tx_kept"), 3);
+    }
+    // The later success on SQLite has not cleared the flag.
+    EXPECT_TRUE(failed());
+    err = "untouched";
+    EXPECT_FALSE(db->EndTransaction(&err));
+    EXPECT_EQ(err, "untouched");
+    // Only the row stored before the block is left.
+    EXPECT_EQ(Rows("tx_kept"), 1);
+    Exec("DROP TABLE IF EXISTS tx_kept;");
 }
 
 // sqlite3_exec would call the callback once with no row for an empty result under this pragma;
@@ -486,6 +552,163 @@
     }
 }
 
+// A conflict whose resolution is ROLLBACK undoes the whole block at once and leaves SQLite outside
+// it. The rest of the caller's block must not run there, where each statement would commit alone.
+TEST(SqliteBlocks, ABlockSQLiteUndidRefusesEverythingUntilItsEnd) {
+    test_support::TempDir dir;
+    quillet::Logger logger;
+    auto db = DBAccess::CreateSQLite(dir.File("a.db3"), logger, nullptr);
+    ASSERT_NE(db, nullptr);
+    SqliteConnection& s = *db->sqlite;
+    ASSERT_TRUE(s.Exec("CREATE TABLE t (x INTEGER UNIQUE, y INTEGER NOT NULL ON CONFLICT ROLLBACK);"
+                       "CREATE TRIGGER no_nines BEFORE INSERT ON t WHEN NEW.x = 9"
+                       " BEGIN SELECT RAISE(ROLLBACK, 'no nines'); END;"
+                       "INSERT INTO t VALUES (1, 1);",
+                       nullptr));
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::string why;  // the message of the statement that fails
+    };
+    const Case cases[] = {
+        {"INSERT OR ROLLBACK", "INSERT OR ROLLBACK INTO t VALUES (1, 2);", "UNIQUE constraint failed: t.x"},
+        {"UPDATE OR ROLLBACK", "UPDATE OR ROLLBACK t SET x = 1 WHERE x = 2;", "UNIQUE constraint failed: t.x"},
+        {"a column's ON CONFLICT ROLLBACK", "INSERT INTO t VALUES (3, NULL);", "NOT NULL constraint failed: t.y"},
+        {"a trigger's RAISE(ROLLBACK)", "INSERT INTO t VALUES (9, 9);", "no nines"},
+        {"in the middle of several statements",
+         "INSERT INTO t VALUES (4, 4); INSERT OR ROLLBACK INTO t VALUES (1, 2); INSERT INTO t VALUES (5, 5);",
+         "UNIQUE constraint failed: t.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, this begin also shows that the handle is ready for a new block.
+        ASSERT_TRUE(db->BeginTransaction(nullptr));
+        EXPECT_FALSE(s.failed);
+        ASSERT_TRUE(s.Exec("INSERT INTO t VALUES (2, 2);", nullptr));
+        std::string err;
+        EXPECT_FALSE(s.Exec(c.sql, &err));
+        EXPECT_EQ(err, c.why);
+        EXPECT_TRUE(s.failed);
+        EXPECT_NE(sqlite3_get_autocommit(s.db.get()), 0) << "SQLite kept the block";
+
+        // Reads and writes are refused alike, each with the first failure as the cause.
+        const std::string refusal = "not run: " + UndoneBlock(c.why);
+        for (const char* later : {"INSERT INTO t VALUES (6, 6);", "SELECT x FROM t;"}) {
+            SCOPED_TRACE(later);
+            LogCapture capture;
+            SeenRows rows;
+            err.clear();
+            EXPECT_FALSE(s.Exec(later, &SeenRows::OnRow, &rows, &err));
+            EXPECT_EQ(err, refusal);
+            EXPECT_TRUE(rows.seen.empty());
+            const auto lines = LayerLines(capture);
+            ASSERT_EQ(lines.size(), 1u) << capture.Text();
+            EXPECT_NE(lines[0].find("\"msg\":\"" + refusal + "\""), std::string::npos) << lines[0];
+        }
+        err.clear();
+        EXPECT_FALSE(db->BeginTransaction(&err));
+        EXPECT_EQ(err, refusal);
+
+        err.clear();
+        EXPECT_FALSE(db->EndTransaction(&err));
+        EXPECT_EQ(err, UndoneBlock(c.why));
+        EXPECT_TRUE(s.failed);
+        // Neither the block's own rows nor those of the refused statements are stored.
+        EXPECT_EQ(RowsOf(s, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"x=1"}));
+    }
+    ASSERT_TRUE(db->BeginTransaction(nullptr));
+    EXPECT_TRUE(s.Exec("INSERT INTO t VALUES (2, 2);", nullptr));
+    EXPECT_TRUE(db->EndTransaction(nullptr));
+    EXPECT_EQ(RowsOf(s, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"x=1", "x=2"}));
+}
+
+// Other failures end their statement only: the block goes on, and its end rolls it back.
+TEST(SqliteBlocks, AFailureOfOneStatementKeepsTheBlockOpen) {
+    test_support::TempDir dir;
+    quillet::Logger logger;
+    auto db = DBAccess::CreateSQLite(dir.File("a.db3"), logger, nullptr);
+    ASSERT_NE(db, nullptr);
+    SqliteConnection& s = *db->sqlite;
+    ASSERT_TRUE(s.Exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);", nullptr));
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::string err;
+        std::vector<std::string> rows_in_block;  // after one more insert, of 4
+    };
+    const Case cases[] = {
+        {"the default takes the statement's rows back", "INSERT INTO t VALUES (3), (1);",
+         "UNIQUE constraint failed: t.x", {"x=1", "x=2", "x=4"}},
+        {"OR FAIL keeps the rows before the conflict", "INSERT OR FAIL INTO t VALUES (3), (1);",
+         "UNIQUE constraint failed: t.x", {"x=1", "x=2", "x=3", "x=4"}},
+        {"a syntax error", "INSER INTO t VALUES (3);", "near \"INSER\": syntax error", {"x=1", "x=2", "x=4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db->BeginTransaction(nullptr));
+        ASSERT_TRUE(s.Exec("INSERT INTO t VALUES (2);", nullptr));
+        std::string err;
+        EXPECT_FALSE(s.Exec(c.sql, &err));
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(sqlite3_get_autocommit(s.db.get()), 0) << "the block is gone";
+        EXPECT_TRUE(s.Exec("INSERT INTO t VALUES (4);", nullptr));
+        EXPECT_EQ(RowsOf(s, "SELECT x FROM t ORDER BY x;"), c.rows_in_block);
+        err = "untouched";
+        EXPECT_FALSE(db->EndTransaction(&err));
+        EXPECT_EQ(err, "untouched");
+        EXPECT_EQ(RowsOf(s, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"x=1"}));
+    }
+}
+
+// Without a block there is nothing of the caller's to undo, so nothing is refused afterwards.
+TEST(SqliteBlocks, ARollbackConflictOutsideABlockRefusesNothing) {
+    test_support::TempDir dir;
+    quillet::Logger logger;
+    auto db = DBAccess::CreateSQLite(dir.File("a.db3"), logger, nullptr);
+    ASSERT_NE(db, nullptr);
+    SqliteConnection& s = *db->sqlite;
+    ASSERT_TRUE(s.Exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);", nullptr));
+    std::string err;
+    EXPECT_FALSE(s.Exec("INSERT OR ROLLBACK INTO t VALUES (1);", &err));
+    EXPECT_EQ(err, "UNIQUE constraint failed: t.x");
+    EXPECT_TRUE(s.failed);
+    EXPECT_TRUE(s.Exec("INSERT INTO t VALUES (2);", nullptr));
+    // The begin clears the flag, so the block commits.
+    ASSERT_TRUE(db->BeginTransaction(nullptr));
+    EXPECT_TRUE(s.Exec("INSERT INTO t VALUES (3);", nullptr));
+    EXPECT_TRUE(db->EndTransaction(nullptr));
+    EXPECT_EQ(RowsOf(s, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"x=1", "x=2", "x=3"}));
+}
+
+// A write that another handle's write lock holds off fails alone; its block can still read, and
+// the other handle commits once that block has ended.
+TEST(SqliteBlocks, AWriteRefusedForALockKeepsTheBlockOpen) {
+    test_support::TempDir dir;
+    quillet::Logger logger;
+    auto first = DBAccess::CreateSQLite(dir.File("a.db3"), logger, nullptr);
+    auto second = DBAccess::CreateSQLite(dir.File("a.db3"), logger, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->sqlite->Exec("CREATE TABLE t (x INTEGER);", nullptr));
+    ASSERT_TRUE(second->BeginTransaction(nullptr));
+    EXPECT_TRUE(RowsOf(*second->sqlite, "SELECT x FROM t;").empty());
+    ASSERT_TRUE(first->BeginTransaction(nullptr));
+    ASSERT_TRUE(first->sqlite->Exec("INSERT INTO t VALUES (1);", nullptr));
+
+    std::string err;
+    EXPECT_FALSE(second->sqlite->Exec("INSERT INTO t VALUES (2);", &err));
+    EXPECT_EQ(err, "database is locked");
+    EXPECT_TRUE(second->sqlite->failed);
+    EXPECT_EQ(sqlite3_get_autocommit(second->sqlite->db.get()), 0) << "the block is gone";
+    EXPECT_TRUE(RowsOf(*second->sqlite, "SELECT x FROM t;").empty());
+    err = "untouched";
+    EXPECT_FALSE(second->EndTransaction(&err));
+    EXPECT_EQ(err, "untouched");
+
+    EXPECT_TRUE(first->EndTransaction(&err)) << err;
+    EXPECT_EQ(RowsOf(*second->sqlite, "SELECT x FROM t;"), (std::vector<std::string>{"x=1"}));
+}
+
 // A commit refused because another connection holds a read lock leaves SQLite inside the block;
 // the handle must not stay there.
 TEST(SqliteBlocks, ACommitRefusedForALockRollsTheBlockBack) {
@@ -523,12 +746,13 @@
     // The next statement outside any block is committed on its own.
     ASSERT_TRUE(reader->EndTransaction(nullptr));
     ASSERT_TRUE(writer->sqlite->Exec("INSERT INTO t VALUES (2);", nullptr));
+    // So is the next block, at its end.
+    ASSERT_TRUE(writer->BeginTransaction(nullptr));
+    ASSERT_TRUE(writer->sqlite->Exec("INSERT INTO t VALUES (3);", nullptr));
+    ASSERT_TRUE(writer->EndTransaction(nullptr));
     writer.reset();
-    SeenRows rows;
-    // Only x=2 is present, which proves that the row inserted inside the refused block was rolled
-    // back.
-    ASSERT_TRUE(reader->sqlite->Exec("SELECT x FROM t;", &SeenRows::OnRow, &rows, nullptr));
-    EXPECT_EQ(rows.seen, (std::vector<std::string>{"x=2"}));
+    // x=1 is missing, which proves that the row inserted inside the refused block was rolled back.
+    EXPECT_EQ(RowsOf(*reader->sqlite, "SELECT x FROM t ORDER BY x;"), (std::vector<std::string>{"x=2", "x=3"}));
 }
 
 // The tests' own database with server-side settings of its own (date style, float digits and
@@ -809,6 +1033,8 @@
     err.clear();
     EXPECT_FALSE(db->BeginTransaction(&err));
     EXPECT_EQ(err, "no connection to the server\n");
+    // Only a begin that succeeds clears the flag.
+    EXPECT_TRUE(db->pg->failed);
     // CONNECTION_BAD after the block calls shows that no operation reconnected.
     EXPECT_EQ(PQstatus(db->pg->conn.get()), CONNECTION_BAD);
 
